The extraction tests leave parts of the documented behaviour of extractAll unchecked. Refused archives are compared by message alone, although callers are promised an error code for each kind of refusal. Nothing extracts with a caller's own trash and temporary folder, with a further folder that links may lead into, or with names that are too long or hold control characters. A regression there would go unnoticed, and could put files in the wrong place. Please cover these cases, including the longest name that still fits, without loosening any existing check.

The contract of extractAll promises more than these tests hold it to. ZipArchive.h documents three error codes for archives refused whole, three folder settings in ExtractLimits, and a rule for names that are too long or need cleaning. The tests should state each of these, because a caller relies on the header and not on the wording of a message. The work is confined to tests, so the expectations must come from the documented behaviour and not from guesses about the implementation.

I start with the refusals. The test for a file that is no archive writes "not a zip at all" to fake.zip and compares only the message, "Could not open zip file.". The bounds test compares only the start of a message, and the overlap test only looks for the word "overlap". If extractAll returned code 0 in all three, these checks would still pass. The header promises ENOENT, EFBIG and EINVAL respectively, so each place needs one comparison of error().code beside its message check.

For the bounds and the overlaps, the comparison belongs inside the existing loops. Each loop already has its summary and its SCOPED_TRACE, so a wrong code is reported with the name of the archive. For the bounds cases, EFBIG covers both too many entries and too many declared bytes, so one constant serves every case and the case table needs no new column. The same holds for EINVAL in the overlap loop.

The test for a file that cannot be opened can say a little more. canOpen should answer false for the same fake.zip, since it answers whether a file opens as an archive. A path with no file behind it is the other obvious way to fail, so I extract missing.zip too and expect ENOENT. I do not compare the message there, because the header fixes the code and not the text. The errno constants call for the cerrno header, which I include directly instead of relying on another header to bring it in.

Next comes alsoInside. It lists folders besides the target that an entry may reach through a symbolic link, and the header gives the shared folder as its reason to exist. The useful test is a comparison: one archive, extracted first with default limits and then with the shared folder allowed. Testing only the allowed run would not show that the setting makes the difference.

The archive for that test holds Shared/in.wav, away/evil.wav and Shared/../up.wav, where Shared links to a folder outside lib and away links to the outside folder. With default limits all three names are in skipped, extracted is 0 and the shared folder stays empty. With alsoInside set to the shared folder, in.wav is written there and extracted is 1. The other two are still skipped, since away leads to a folder that is not allowed and the third name holds "..".

That third name matters because its first component is the allowed link. Allowing a link's target must not make ".." acceptable in a name that passes through it. I also check that lib/Shared is still a symbolic link afterwards. An extraction that replaced the link with a real folder could also report one extracted file, and reading in.wav through the shared folder's own path guards against that as well.

For over-long names the interesting place is the boundary. kMaxNameBytes is 255, so a name of 255 bytes has to be extracted and one of 256 bytes has to be refused. A test with a name of 300 bytes alone would miss an off-by-one error in either direction. I build both strings from the constant, so the test follows the constant and does not repeat its value.

The refusal concerns any name on an entry's path, so the archive also holds a file inside a folder whose name has 256 bytes. The expected tooLong list holds the two refused entry names in archive order, while skipped stays empty, because that list is for unsafe entries. A short after.wav comes last and must still be written, which pins down that a refused entry does not end the extraction. With four entries, extracted is therefore 2, and doneMessage ends with "2 entries with too long names skipped".

I make no claim in that test about failed or about the error handler. The header describes failed as an entry that could not be read or written, and it does not say whether a refusal for length counts as one. Asserting either value would turn an assumption into a requirement. The list, the message and the resulting tree are enough to describe the outcome.

Cleaning gets a small test of its own. The entry "Ki\nt/ki\tck.wav" has a newline in the folder name and a tab in the file name, so it must come out as Kit/kick.wav. This shows that every component is cleaned and not just the last one. I keep to newline and tab because a zip library may treat other control bytes as a sign of an old character set and convert them before our cleaning sees them. For the same reason I leave invalid UTF-8 out of this archive.

The remaining settings are trash and temp. The neighbouring test reads the replaced files back from one dated folder, and a chosen trash should be laid out in the same way. So the new test replaces Drums/a.wav, expects exactly one folder in the chosen trash, and finds "old a" in it under Drums/a.wav. It also checks that the folder Utils::trashcanURL() names does not exist, since writing to both places would be wrong too.

For temp I want cleanup checked after a success and after a failure. The archive is therefore stored uncompressed, and the data of its last entry, bad.wav, is altered so that it no longer matches its checksum. Drums/a.wav is extracted, bad.wav is reported once, and both the chosen temporary folder and the sandbox's own must be empty at the end. This does not prove which folder held the bytes in between. Observing that would need a hook into the extraction, which I do not want to add for a test.

An alternative would be to fold these settings into the existing extraction tests. Those leave these settings at their defaults, and changing them would lose their coverage of the defaults. Separate tests keep both, and each failure then names the promise that was broken. The existing checks stay as they are, and the new ones use only the fixture's helpers, the archive writers and functions that the headers already declare.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +171,59 @@
         EXPECT_NE(e.path().filename().string().rfind(".unzip-", 0), 0u) << "no temporary file is left";
 }
 
+// A link out of the folder may be written through only when the caller allows its target.
+TEST_F(ZipArchiveTest, ALinkIsWrittenThroughWhenItsTargetIsAllowed) {
+    const fs::path shared = sandbox.path() / "shared";
+    fs::create_directories(shared);
+    fs::create_directory_symlink(shared, lib / "Shared");
+    fs::create_directory_symlink(outside, lib / "away");
+    const auto archive = sandbox.path() / "links.zip";
+    writeRawZip(archive, {{"Shared/in.wav", "in"}, {"away/evil.wav", "evil"}, {"Shared/../up.wav", "up"}});
+
+    auto refused = ZipArchive::extractAll(archive, lib, collect());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->skipped, (std::vector<std::string>{"Shared/in.wav", "away/evil.wav", "Shared/../up.wav"}));
+    EXPECT_EQ(refused->extracted, 0);
+    EXPECT_TRUE(fs::is_empty(shared));
+
+    ZipArchive::ExtractLimits limits;
+    limits.alsoInside = {shared};
+    auto allowed = ZipArchive::extractAll(archive, lib, collect(), limits);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->skipped, (std::vector<std::string>{"away/evil.wav", "Shared/../up.wav"}));
+    EXPECT_EQ(allowed->extracted, 1);
+    EXPECT_EQ(readFile(shared / "in.wav"), "in");
+    EXPECT_TRUE(fs::is_symlink(lib / "Shared")) << "the link itself stays";
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_FALSE(existsNoFollow(lib / "up.wav"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ZipArchiveTest, OnlyNamesPastTheLimitAreRefusedAsTooLong) {
+    const std::string longest(sb::files::kMaxNameBytes, 'n'), over(sb::files::kMaxNameBytes + 1, 'n');
+    const auto archive = sandbox.path() / "long.zip";
+    // The limit holds for a folder on the path as well as for the file's own name.
+    writeRawZip(archive, {{longest, "fits"}, {over, "x"}, {over + "/in.wav", "y"}, {"after.wav", "after"}});
+    auto summary = ZipArchive::extractAll(archive, lib, collect());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->extracted, 2);
+    EXPECT_EQ(summary->tooLong, (std::vector<std::string>{over, over + "/in.wav"}));
+    EXPECT_TRUE(summary->skipped.empty()) << "too long is not unsafe";
+    EXPECT_EQ(summary->doneMessage(), "Unzipped\n2 entries with too long names skipped");
+    EXPECT_EQ(tree(lib), (std::vector<std::string>{"after.wav", longest}));
+    EXPECT_EQ(readFile(lib / longest), "fits");
+}
+
+TEST_F(ZipArchiveTest, ControlCharactersAreDroppedFromEveryNameOnThePath) {
+    const auto archive = sandbox.path() / "control.zip";
+    writeRawZip(archive, {{"Ki\nt/ki\tck.wav", "kick"}});
+    auto summary = ZipArchive::extractAll(archive, lib, collect());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->extracted, 1);
+    EXPECT_EQ(tree(lib), (std::vector<std::string>{"Kit/", "Kit/kick.wav"}));
+    EXPECT_EQ(readFile(lib / "Kit/kick.wav"), "kick");
+}
+
 TEST_F(ZipArchiveTest, DamagedEntryLeavesTheOldFileAndReportsIt) {
     writeFile(lib / "take.wav", "original");
     const auto archive = sandbox.path() / "damaged.zip";
@@ -198,6 +252,12 @@
     // The archive is refused when opening: the result holds an error, not a summary.
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().message, "Could not open zip file.");
+    EXPECT_EQ(summary.error().code, ENOENT);
+    EXPECT_FALSE(ZipArchive::canOpen(lib / "fake.zip"));
+    // A path with no file behind it is refused with the same code.
+    auto missing = ZipArchive::extractAll(lib / "missing.zip", lib, collect());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
 }
 
 TEST_F(ZipArchiveTest, EmptyFoldersAreStoredAndComeBack) {
@@ -266,6 +326,42 @@
     EXPECT_EQ(tree(dated[0]), (std::vector<std::string>{"Drums/", "Drums/a.wav", "ok.wav"}));
     EXPECT_EQ(readFile(dated[0] / "Drums/a.wav"), "old a");
     EXPECT_EQ(readFile(dated[0] / "ok.wav"), "old ok");
+}
+
+// A caller's own trash takes the replaced files in place of the library's, and its own
+// temporary folder is left empty after a good entry and after a damaged one.
+TEST_F(ZipArchiveTest, TheCallersTrashAndTemporaryFolderAreUsed) {
+    fs::create_directories(lib / "Drums");
+    writeFile(lib / "Drums/a.wav", "old a");
+    ZipArchive::ExtractLimits limits;
+    limits.trash = sandbox.path() / "bin";
+    limits.temp = sandbox.path() / "work";
+    fs::create_directories(limits.trash);
+    fs::create_directories(limits.temp);
+    const auto archive = sandbox.path() / "pack.zip";
+    // Stored, so the text of bad.wav can be found and altered to break its checksum.
+    writeRawZip(archive, {{"Drums/a.wav", "new a"}, {"bad.wav", "HELLOHELLO"}}, 0);
+    std::string bytes = readFile(archive);
+    bytes[bytes.find("HELLO")] = 'J';
+    writeFile(archive, bytes);
+
+    auto summary = ZipArchive::extractAll(archive, lib, collect(), limits);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->extracted, 1);
+    EXPECT_EQ(summary->replaced, 1);
+    EXPECT_TRUE(summary->failed);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad.wav"), std::string::npos) << errors[0];
+    EXPECT_EQ(tree(lib), (std::vector<std::string>{"Drums/", "Drums/a.wav"}));
+    EXPECT_EQ(readFile(lib / "Drums/a.wav"), "new a");
+
+    ASSERT_EQ(filesIn(limits.trash), 1u) << "one dated folder";
+    const fs::path dated = fs::directory_iterator(limits.trash)->path();
+    EXPECT_EQ(tree(dated), (std::vector<std::string>{"Drums/", "Drums/a.wav"}));
+    EXPECT_EQ(readFile(dated / "Drums/a.wav"), "old a");
+    EXPECT_FALSE(fs::exists(Utils::trashcanURL())) << "the library's trash is not touched";
+    EXPECT_EQ(filesIn(limits.temp), 0u);
+    EXPECT_EQ(filesIn(sb::sandbox::tmpDir()), 0u);
 }
 
 // Unzipping the same archive again within one second finds the replaced file's name
@@ -323,6 +419,7 @@
         ASSERT_FALSE(summary);
         // Only the start of each message is compared.
         EXPECT_EQ(summary.error().message.substr(0, c.message.size()), c.message) << summary.error().message;
+        EXPECT_EQ(summary.error().code, EFBIG);
         EXPECT_TRUE(fs::is_empty(lib)) << "nothing is written";
     }
     // With room for four entries the same archive unzips in full, so the bound is exact.
@@ -363,6 +460,7 @@
         auto summary = ZipArchive::extractAll(archive, lib, collect());
         ASSERT_FALSE(summary);
         EXPECT_NE(summary.error().message.find("overlap"), std::string::npos) << summary.error().message;
+        EXPECT_EQ(summary.error().code, EINVAL);
         EXPECT_TRUE(fs::is_empty(lib)) << "nothing is written";
     }
     // The same entries laid one after the other unzip.
